On boards with hidden or missing cells, an arrow key does nothing when its own row or column holds no further usable cell, even if there are cells further that way in a neighbouring line. A cell that touches the rest of the board only at a corner may be impossible to reach from the keyboard, so Enter can never press it. In that situation the arrow should take the cursor to the nearest usable cell further in the pressed direction. Straight moves must keep priority, and the cursor should stay put when no usable cell lies further that way.

Move walks from mCell along step, one position at a time, and stops at the first position where CellAt returns a cell. The walk is bounded by the longer side of the board. If it runs out, the function ends without touching mCell, so the key press has no visible effect. That is right at the edge of a full rectangle, but it is wrong on a board with an irregular outline.

The cause is that the search only ever looks at one row or one column. Gaps within that line are stepped over, but a usable cell one line to the side is never considered. The player sees cells above the cursor, presses Up, and nothing happens. Nothing on the screen explains why, because the limitation lies in the search and not in the board.

The worst case is a cell that no straight line connects to the others. Take a board of 2 columns by 2 rows where (0, 1) and (1, 0) are hidden, so only (0, 0) and (1, 1) are usable. The middle is (1, 1), because integer division gives 2 / 2 = 1 on both axes, and the cursor starts there. Left tries (0, 1) and then (-1, 1), Down tries (1, 0) and then (1, -1), and neither walk finds a cell. Today (0, 0) therefore cannot be reached with the arrows at all.

I keep the straight walk as the first choice and add a second search that runs only when the walk finds nothing. Every press that moves the cursor today then still lands on the same cell. That matters for players, and also for the tests of the program, which check that the cursor's picture sits on particular cells after key presses.

The second search takes the usable cells that lie strictly further in the pressed direction and picks the nearest to the cursor. To decide what is further, I project the offset between the two positions onto step. A positive result is ahead, zero is level with the cursor, and a negative result is behind. The four arrows need no separate cases, because step is always a unit vector along one axis. The cursor's own cell projects to zero, so the search can never return it.

MiddleCell already contains a search for the nearest usable cell, with squared distance and a fixed tie rule. I would rather share that loop than write a second one that could drift away from it. NearestCell takes the centre and a filter, MiddleCell passes a filter that accepts every position, and the new search passes the test for being ahead. The distance and the tie rule become small named functions, so the order of preference is written in one place.

MiddleCell must give the same answers as before. Its present loop starts with best equal to middle and uses a bestDistance of -1 to mean that nothing has been found. An empty optional expresses that state directly, and value_or(middle) returns the same fallback when no cell is usable. The comparison is otherwise the same: a smaller distance wins, then the higher Y, then the lower X.

The tie rule matters for the new search too, because GridNodePosDict is an unordered map and its iteration order must not decide where the cursor goes. Suppose the cursor is at (0, 1), Right is pressed, the rest of that row is hidden, and both (1, 0) and (1, 2) are usable. Both are at squared distance 2, so (1, 2) wins by its higher Y. For Up and Down, two cells that mirror each other across the column share the same Y, so the left one wins.

In the 2 by 2 example, Left from (1, 1) still fails on the straight walk. The second search then sees (0, 0), whose offset is (-1, -1). Projected onto the step (-1, 0), that offset gives 1, so the cell counts as ahead and the cursor lands on it. Right or Up from (0, 0) returns to (1, 1) in the same way, so both cells can be reached.

A less extreme case is a board of 3 columns by 3 rows where only the corner (2, 2) is hidden. With the cursor at (2, 1), Up tries (2, 2), (2, 3) and (2, 4), and today the cursor stays where it is. Under the new rule (0, 2) is at squared distance 5 and (1, 2) is at squared distance 2, so the cursor goes to (1, 2). That is the cell a player would expect next along the outline.

I considered accepting only cells within 45 degrees of the pressed direction. That would avoid wide sideways jumps, but it would also bring back the dead key wherever the outline steps in by two columns at once. Wrapping round to the opposite side of the board is the other obvious idea. It would change what an arrow does at the edge of a full board, and it would not help with the 2 by 2 example, where the row and the column contain no other usable cell at all.

The edge of a full rectangle keeps its behaviour. On a board of 5 columns by 4 rows, Right from (4, 2) finds nothing on the straight walk, and no cell has an X above 4, so both searches come back empty and mCell is left alone. The second search costs one pass over the cells, and it happens only on a key press that found nothing straight ahead, so speed is not a concern.

Some comments need care. The one above Move says that mCell stays put when nothing is found, which has to describe both searches. The one in Update says that steps are never diagonal. It is meant to explain why several arrows pressed together do not combine, and that still holds, but a reader could now take it to mean that the cursor never changes its line. I reword it to separate the step from the cell it leads to. The code also uses std::max and will use std::optional, so I include their headers directly.

A test should pin the 2 by 2 case in both directions, since it covers the cell that is out of reach today. It should also check that a straight cell beyond a gap still beats a nearer cell in the next line: from (0, 1) with (1, 1) hidden, Right has to land on (2, 1) even when (1, 2) is usable. A tie between two mirrored cells and a press at the edge of a full board complete the set.

@@ -1,7 +1,10 @@
 // The keyboard cursor on the board: arrow keys, Enter, and the picture that marks the cell.
+// An arrow goes straight on where it can, else to the nearest cell further in its direction.
 #include "scenes/BoardCursor.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "board/GridNodeGO.h"
 #include "board/LevelRunManager.h"
@@ -30,46 +33,74 @@
     return it->second;
 }
 
+long DistanceSquared(NodePosition a, NodePosition b) {
+    const long dx = a.X - b.X, dy = a.Y - b.Y;
+    return dx * dx + dy * dy;
+}
+
+// Which of two cells at the same distance is taken: the higher Y, then the lower X. Around (2, 2),
+// cell (2, 3) beats (2, 1).
+bool WinsTie(NodePosition a, NodePosition b) { return a.Y > b.Y || (a.Y == b.Y && a.X < b.X); }
+
+// The usable cell nearest to the centre among the positions the filter accepts, or nothing. The
+// tie rule keeps the choice independent of the order of the dictionary.
+template <class Filter>
+std::optional<NodePosition> NearestCell(const LevelRunManager& run, NodePosition centre, Filter accepts) {
+    std::optional<NodePosition> best;
+    long bestDistance = 0;
+    for (const auto& [position, cell] : run.GridNodePosDict()) {
+        if (CellAt(run, position) == nullptr || !accepts(position)) continue;
+        const long distance = DistanceSquared(position, centre);
+        if (!best || distance < bestDistance || (distance == bestDistance && WinsTie(position, *best))) {
+            best = position;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The cell nearest the board's middle, where the cursor first shows.
 NodePosition MiddleCell(const LevelRunManager& run) {
     const GridGraph* board = run.GetGridGraph();
     // Integer division: 5 columns by 4 rows give (2, 2). This position is also the result when no
     // cell is usable, so callers still have to check it with CellAt.
     const NodePosition middle{board ? board->Column / 2 : 0, board ? board->Row / 2 : 0};
-    NodePosition best = middle;
-    long bestDistance = -1;
-    for (const auto& [position, cell] : run.GridNodePosDict()) {
-        if (CellAt(run, position) == nullptr) continue;
-        const long dx = position.X - middle.X, dy = position.Y - middle.Y;
-        const long distance = dx * dx + dy * dy;
-        // On equal distance the higher Y wins, then the lower X, so the choice does not depend on
-        // the order of the dictionary. Around (2, 2), cell (2, 3) beats (2, 1).
-        if (bestDistance < 0 || distance < bestDistance ||
-            (distance == bestDistance && (position.Y > best.Y || (position.Y == best.Y && position.X < best.X)))) {
-            best = position;
-            bestDistance = distance;
-        }
+    return NearestCell(run, middle, [](NodePosition) { return true; }).value_or(middle);
+}
+
+// The next usable cell on the line from a position, stepping over gaps: from (0, 1) going right
+// with (1, 1) hidden, it is (2, 1). The longer side of the board bounds the search.
+std::optional<NodePosition> CellStraightAhead(const LevelRunManager& run, NodePosition from, NodePosition step) {
+    const GridGraph* board = run.GetGridGraph();
+    const int reach = board ? std::max(board->Row, board->Column) : 0;
+    NodePosition next = from;
+    for (int i = 0; i < reach; ++i) {
+        next = next + step;
+        if (CellAt(run, next) != nullptr) return next;
     }
-    return best;
+    return std::nullopt;
+}
+
+// The nearest usable cell further in the direction of the step, on whatever line it lies: from
+// (2, 1) going up with (2, 2) hidden, it is (1, 2).
+std::optional<NodePosition> NearestCellAhead(const LevelRunManager& run, NodePosition from, NodePosition step) {
+    return NearestCell(run, from, [from, step](NodePosition position) {
+        // The offset along the step: zero is level with the start, negative is behind it.
+        const NodePosition offset = position - from;
+        return offset.X * step.X + offset.Y * step.Y > 0;
+    });
 }
 } // namespace
 
 engine::GameObject* BoardCursor::CursorObject() const { return mCursor.Get(); }
 
-// Steps over gaps to the next usable cell: from (0, 1) going right with (1, 1) hidden, it lands on
-// (2, 1). The longer side of the board bounds the search, and mCell stays put when nothing is
-// found.
+// A cell straight ahead always comes first, even beyond a gap. Only when the line has none does
+// the cursor change lines, so that cells on an uneven outline can be reached. mCell stays put when
+// no usable cell lies further in the direction.
 void BoardCursor::Move(LevelRunManager& run, NodePosition step) {
-    const GridGraph* board = run.GetGridGraph();
-    const int reach = board ? std::max(board->Row, board->Column) : 0;
-    NodePosition next = mCell;
-    for (int i = 0; i < reach; ++i) {
-        next = next + step;
-        if (CellAt(run, next) != nullptr) {
-            mCell = next;
-            return;
-        }
-    }
+    std::optional<NodePosition> next = CellStraightAhead(run, mCell, step);
+    if (!next) next = NearestCellAhead(run, mCell, step);
+    if (next) mCell = *next;
 }
 
 // Makes the picture match mCell and mShown. A null run, a hidden cursor or an unusable cell only
@@ -122,7 +153,8 @@
 
     if (playing && page != nullptr && page->AcceptsKeys()) {
         // One direction per frame: with several arrows pressed at once, the first in this chain
-        // wins, so steps are never diagonal. Up raises Y.
+        // wins, so two arrows never combine into a diagonal step. Move may still land beside the
+        // line when nothing usable is left on it. Up raises Y.
         NodePosition step{0, 0};
         if (input.GetKeyDown(engine::KeyCode::Left)) step = {-1, 0};
         else if (input.GetKeyDown(engine::KeyCode::Right)) step = {1, 0};
